Lead and brass notes use the same filter cutoff however hard they are played, so a soft note sounds like a loud one turned down. Softer lead and brass notes should also sound darker, and soft brass should speak a little more slowly. High lead notes must not lose their fundamental. Full-velocity notes should sound as they do today, because those cutoffs are already tuned.

In lead the filter is set once, to 2600 Hz, before rendering starts. In brass the cutoff moves during the note: it starts at 500 Hz, opens over 60 ms and settles at 2060 Hz. Neither expression contains note.velocity, so a note at velocity 0.3 has the same spectrum as one at 1.0. Velocity then probably affects only the output level. On real instruments, and on brass especially, playing harder adds upper harmonics, so a phrase with dynamics currently sounds flatter than it should.

I want velocity to scale how far the filter opens, with full velocity as the reference. A factor of 0.5 + 0.5 * velocity is exactly 1 at velocity 1, so the existing cutoffs keep their meaning as those of the hardest note. Raising the cutoff above today's values for hard notes would instead change the loudest material, which is where the present tuning matters most. The factor also never goes below one half within the documented 0..1 range, so very soft notes stay audible. Both voices share this rule, so it belongs in one small helper beside them.

For lead at 440 Hz and velocity 0.4, the cutoff is 2600 Hz today and becomes 1820 Hz. High notes need care: at 1047 Hz and velocity 0.2 the scaled cutoff would be 1560 Hz, only about half an octave above the pitch, and a higher note would lose its fundamental. I therefore keep the cutoff at least an octave above the pitch, which gives 2094 Hz here. That floor is itself capped at 2600 Hz, so it can never make a soft note brighter than it is now.

For brass I scale only the moving part and leave the 500 Hz base alone. At velocity 0.4 the 2600 Hz sweep becomes 1820 Hz, and the cutoff settles at 1592 Hz instead of 2060 Hz. The opening time also stretches, from 60 ms at full velocity to 90 ms at 0.4, because a soft attack has less of the "blat". Even at velocity 0 the cutoff would settle at 1280 Hz, so I see no need for a pitch floor here, though the highest brass notes in the arrangements still have to be checked. The comment giving 2060 Hz has to say that it describes full velocity. Both new values are constant for the whole note, so I compute them before render.

The change makes no draws from the Rng, so the start phases and detune stay as they are, and so does whatever follows on the same stream. A darker filter also removes a little energy, so soft notes come out slightly quieter than before. A test should render each voice at velocity 1 with a fixed seed and pin the present samples. It should also check that, once levels are matched, a soft note has a smaller share of high-frequency energy than a hard one. A high, soft lead note should still have a clear fundamental.

@@ -185,11 +185,22 @@
   });
 }
 
+namespace {
+// How far a voice's filter opens for a velocity: fully at 1, half as far towards 0. Full velocity
+// gives exactly 1, so the cutoffs written in the voices are those of the hardest note.
+double brightness(float velocity) {
+  return 0.5 + 0.5 * velocity;
+}
+}  // namespace
+
 Mono lead(const NoteEvent& note, Rng& rng) {
   SawOsc a(rng.uniform()), b(rng.uniform());
   SineOsc vibrato;
   StateVariable filter;
-  filter.set(2600.0, 0.8);
+  // Soft notes are darker, but the cutoff stays an octave above the pitch, as far as 2600 Hz
+  // allows, so a high soft note keeps its fundamental.
+  const double floorHz = std::min(2600.0, note.hz * 2.0);
+  filter.set(std::max(floorHz, 2600.0 * brightness(note.velocity)), 0.8);
   const Adsr amp{.attack = 0.012, .decay = 0.2, .sustain = 0.7f, .release = 0.15};
   return render(amp.length(note.seconds), [&](double t) {
     // Vibrato arrives after the note speaks, as a player would add it.
@@ -222,11 +233,16 @@
   StateVariable filter;
   const Adsr amp{.attack = 0.03, .decay = 0.25, .sustain = 0.8f, .release = 0.25};
   const double hzA = detuned(rng, note.hz, 5.0), hzB = detuned(rng, note.hz, 5.0);
+  // A soft note opens the filter less far and more slowly: over 60 ms at full velocity, nearing
+  // 110 ms for the softest.
+  const double sweep = 2600.0 * brightness(note.velocity);
+  const double openTime = 0.06 + 0.05 * (1.0 - note.velocity);
   return render(amp.length(note.seconds), [&](double t) {
     // The "blat" of a brass attack: the filter opens fast, then settles.
-    const double opening = std::min(1.0, t / 0.06);
-    // The cutoff starts at 500 Hz and, as decay dies away, settles at 500 + 2600 * 0.6 = 2060 Hz.
-    filter.set(500.0 + 2600.0 * opening * (0.6 + 0.4 * decay(t, 0.2)), 0.7);
+    const double opening = std::min(1.0, t / openTime);
+    // The cutoff starts at 500 Hz and settles as decay dies away: at 500 + 2600 * 0.6 = 2060 Hz
+    // for full velocity, at 1670 Hz for half.
+    filter.set(500.0 + sweep * opening * (0.6 + 0.4 * decay(t, 0.2)), 0.7);
     const double depth = 0.003 * std::min(1.0, std::max(0.0, t - 0.2) / 0.3);
     // Both saws share one wobble, so the detuning between them stays constant.
     const double wobble = 1.0 + depth * vibrato.next(5.0);
